The equalize histogram tests pass the colour model and the rounding as bare integers, side by side in the case table and in the direct calls. A pair such as "8, 0" or "0, 2" does not say which model or rounding a case exercises, and two swapped numbers still compile. The refusal checks are also unpacked from anonymous integer triples. The tests should say by name which model and rounding they use, keep a swapped pair in the case table from compiling, and show which refused selectors lie just past the valid range. Inputs and expected results stay the same.

The tests call `fnIMG_EqualizeHistogram` with two integers, first a model and then a rounding, and in the present lines both are almost always plain literals. In `kCases` they sit between the `before` and `after` pictures, so a row reads as a depth, some pixels, two small numbers and more pixels. To know what `8, 0` means, a reader has to use the case's `what` text or its comment.

The problem is worse because the same digits mean different things a few characters apart. In the first two rows, 8 is the colour depth, and in the "XYZ" row, 8 is the model. Zero is a pixel value, a model and a rounding. The `Case` struct declares `int model, rounding;`, so the compiler cannot help either: if I write `2, 0` where I mean `0, 2`, the row still builds and asks for a different operation.

I want named enumerators for both arguments, and I want the two fields of `Case` to have different types. With `Model model;` and `Rounding rounding;`, a swapped pair no longer compiles, and neither does a bare number in either position. Plain `constexpr int` constants would give the names but not that check, so two unscoped enums are the better choice. A scoped enum would need a cast at every call, because the member takes integers, and that would add more noise than it removes.

Most of the values can be read from the tests themselves. The case names tie 3 to HSV, 8 to XYZ and 1 to CMYK. The palette test speaks of intensity for model 2 and of a YCbCr table for model 7. The gray rows use 0. For the roundings, the "rounded" case passes 0, the "down" case passes 1, and the "top never wraps" case passes 2 and speaks of a ceiling. Hence `kNearest`, `kDown` and `kUp`.

Models 4, 5, 6, 9 and 10 have no such label. `CLamina` declares its colour records in the order CMYK, HSI, HSV, HSL, YIQ, YUV, YCbCr, XYZ, L\*a\*b\* and L\*u\*v\*, and the five labelled selectors all fall exactly on their position in that order. So 4, 5 and 6 are probably HSL, YIQ and YUV, and 9 and 10 are probably the L\*a\*b\* and L\*u\*v\* models. This should still be checked against the description of the member, because a wrong name would mislead a reader without failing any test. I write the numbers out in the enum so that such a check is easy.

The "top never wraps" row shows that the meaning is preserved. Today it passes `0, 2`, and with the names it passes `kGray, kUp`, which convert to the same 0 and 2. The two black pixels out of seven still give 2/7 of 255, about 72.9, whose ceiling is the expected 73. The four pixels at 128 bring the sum to 6/7 of 255, about 218.6, and the expected value stays 219. In the "XYZ" row, `8, 0` becomes `kXyz, kNearest`, again with the same values.

The refusal checks need integers rather than enum types, because their purpose is to pass values that no enumerator has. At present they loop over a list of `std::array<int, 3>` in which the first element alone spells the type, and a structured binding gives the three numbers their names. A small local struct with `model`, `rounding` and `code` says the same thing directly, and the array `refused` says what the rows are. Nothing else here uses `std::array`, so the `<array>` include can go too.

In those rows the boundary values deserve to look like boundaries. The model 11 is the first one past the last model, so I write `kLuv + 1`, and the rounding 3 is the first one past the last rounding, so I write `kUp + 1`. They evaluate to 11 and 3, the numbers passed today. The values -1, 7 and 9 have no such relation to a name and stay as literals, which marks them as deliberately invalid.

One call deserves care: model 5 with rounding 7 is expected to return 0, and its comment says that the rounding is not looked at. I name the model and keep the 7, because replacing it with a valid rounding would lose the point of the check. The other colour models probably ignore the rounding as well, but their calls pass 0 today, so `kNearest` keeps them exactly as they are.

The sweeps over models gain the most from the names. The loop on the empty image runs from 0 to 10 and becomes `kGray` to `kLuv`, while the 4-bit palette loop runs from 1 to 10 and becomes `kCmyk` to `kLuv`. The difference between them, whether the gray operation is included, now stands in the loop header. The loop variables stay `int`, because an unscoped enum has no built-in increment.

The last test walks the list 2, 3, 4, 5, 6, 8, 9, 10. With names, it becomes apparent that CMYK and YCbCr are the two colour models left out, which is easy to miss in the digits. I keep that selection as it is, since I have no ground for expecting the two forms to agree for those models. The failure message still prints the model as a number, because the loop variable remains an integer.

No new test is needed, since this concerns how the existing ones state their inputs. What has to hold is that each call receives the same two integers as before and that each expected picture and result code is unchanged. The compiler now guards the argument order in `kCases`. The direct calls still accept any integers, so there the names only help the reader.

@@ -1,42 +1,64 @@
 // fnIMG_EqualizeHistogram: the three roundings, gray results on true colour, the two-level case,
 // colour models on pixels and palettes, bins kept inside small tables, result codes.
-#include <array>
-
 #include "support/pictures.h"
 
 namespace {
 
 using namespace lamina_test;
 
+// What is equalized: the gray level, or a colour model, numbered in the order in which CLamina
+// declares the models' records.
+enum Model {
+  kGray = 0,
+  kCmyk = 1,
+  kHsi = 2,
+  kHsv = 3,
+  kHsl = 4,
+  kYiq = 5,
+  kYuv = 6,
+  kYCbCr = 7,
+  kXyz = 8,
+  kLab = 9,
+  kLuv = 10,
+};
+
+// How a new gray level becomes a whole number.
+enum Rounding {
+  kNearest = 0,
+  kDown = 1,
+  kUp = 2,
+};
+
 struct Case {
   const char* what;
   int bpp;
   Rows before;
-  int model, rounding;
+  Model model;
+  Rounding rounding;
   Rows after;
 };
 
 const Case kCases[] = {
-    {"half and half, rounded", 8, {{0, 255}, {255, 0}}, 0, 0, {{128, 255}, {255, 128}}},
-    {"half and half, down", 8, {{0, 255}, {255, 0}}, 0, 1, {{127, 255}, {255, 127}}},
+    {"half and half, rounded", 8, {{0, 255}, {255, 0}}, kGray, kNearest, {{128, 255}, {255, 128}}},
+    {"half and half, down", 8, {{0, 255}, {255, 0}}, kGray, kDown, {{127, 255}, {255, 127}}},
     // 2/7 + 4/7 + 1/7 sums to a hair above 1 in float; its ceiling times 255 would be 256.
-    {"top never wraps", 8, {{0, 0, 128, 128, 128, 128, 255}}, 0, 2,
+    {"top never wraps", 8, {{0, 0, 128, 128, 128, 128, 255}}, kGray, kUp,
      {{73, 73, 219, 219, 219, 219, 255}}},
-    {"one bit, 0.75 rounds up", 1, {{0, 0, 0, 1}}, 0, 0, {{1, 1, 1, 1}}},
-    {"four bits, odd width", 4, {{0, 0, 15}}, 0, 1, {{10, 10, 15}}},
+    {"one bit, 0.75 rounds up", 1, {{0, 0, 0, 1}}, kGray, kNearest, {{1, 1, 1, 1}}},
+    {"four bits, odd width", 4, {{0, 0, 15}}, kGray, kDown, {{10, 10, 15}}},
     // True colour comes back gray from its red byte; the fourth byte stays.
-    {"32 bits gray", 32, {{Rgb(10, 200, 30), Rgb(250, 1, 2)}}, 0, 0,
+    {"32 bits gray", 32, {{Rgb(10, 200, 30), Rgb(250, 1, 2)}}, kGray, kNearest,
      {{Rgb(128, 128, 128), Rgb(255, 255, 255)}}},
     // V 100 takes 0.5 * 255 + 0.5 = 128, V 200 the top 255.5; hue and saturation stay.
-    {"HSV", 24, {{Rgb(100, 50, 0), Rgb(200, 100, 0)}}, 3, 0,
+    {"HSV", 24, {{Rgb(100, 50, 0), Rgb(200, 100, 0)}}, kHsv, kNearest,
      {{Rgb(128, 64, 0), Rgb(255, 128, 0)}}},
     // Red's X (105) is the higher of two X bins, blue's Z the higher of two Z bins: each reaches
     // the top of its own table.
-    {"XYZ", 24, {{Rgb(255, 0, 0), Rgb(0, 0, 255)}}, 8, 0,
+    {"XYZ", 24, {{Rgb(255, 0, 0), Rgb(0, 0, 255)}}, kXyz, kNearest,
      {{Rgb(255, 237, 109), Rgb(79, 127, 255)}}},
-    {"CMYK keeps black", 24, {{Rgb(200, 100, 50), 0}}, 1, 0, {{0, 0}}},
+    {"CMYK keeps black", 24, {{Rgb(200, 100, 50), 0}}, kCmyk, kNearest, {{0, 0}}},
     // Inks 155 and 55 become 255 and 128; black stays 155 and 55.
-    {"CMYK whole inks", 24, {{Rgb(100, 100, 100), Rgb(200, 200, 200)}}, 1, 0,
+    {"CMYK whole inks", 24, {{Rgb(100, 100, 100), Rgb(200, 200, 200)}}, kCmyk, kNearest,
      {{0, Rgb(99, 99, 99)}}},
 };
 
@@ -54,35 +76,45 @@
   CLamina img = Marked(8, {{1, 2}});
   const Snapshot s = Snap(img);
   CLamina none(nullptr, nullptr, 2, 1, 16);
-  EXPECT_EQ(none.fnIMG_EqualizeHistogram(0, 0), 1);
-  EXPECT_EQ(none.fnIMG_EqualizeHistogram(11, 9), 1);
-  for (const auto& [model, rounding, code] :
-       {std::array<int, 3>{0, 3, 3}, {0, -1, 3}, {11, 0, 2}, {-1, 0, 2}, {11, 7, 2}})
-    EXPECT_EQ(img.fnIMG_EqualizeHistogram(model, rounding), code) << model << " " << rounding;
+  EXPECT_EQ(none.fnIMG_EqualizeHistogram(kGray, kNearest), 1);
+  EXPECT_EQ(none.fnIMG_EqualizeHistogram(kLuv + 1, 9), 1);
+  const struct {
+    int model, rounding, code;
+  } refused[] = {
+      {kGray, kUp + 1, 3},
+      {kGray, -1, 3},
+      {kLuv + 1, kNearest, 2},
+      {-1, kNearest, 2},
+      {kLuv + 1, 7, 2},
+  };
+  for (const auto& r : refused)
+    EXPECT_EQ(img.fnIMG_EqualizeHistogram(r.model, r.rounding), r.code)
+        << r.model << " " << r.rounding;
   EXPECT_EQ(Snap(img), s);
-  EXPECT_EQ(img.fnIMG_EqualizeHistogram(5, 7), 0);  // the rounding is not looked at
+  EXPECT_EQ(img.fnIMG_EqualizeHistogram(kYiq, 7), 0);  // the rounding is not looked at
   CLamina empty(nullptr, nullptr, 0, 3, 8);  // no pixels: nothing to equalize
   const Snapshot e = Snap(empty);
-  for (int model = 0; model <= 10; ++model) EXPECT_EQ(empty.fnIMG_EqualizeHistogram(model, 0), 0);
+  for (int model = kGray; model <= kLuv; ++model)
+    EXPECT_EQ(empty.fnIMG_EqualizeHistogram(model, kNearest), 0);
   EXPECT_EQ(Snap(empty), e);
 }
 
 TEST(Equalize, SmallPalettesKeepBinsInsideTheirTables) {
   CLamina img = Marked(1, {{0, 1}}, {RGBQUAD{0, 0, 0, 0}, RGBQUAD{255, 255, 255, 0}});
-  ASSERT_EQ(img.fnIMG_EqualizeHistogram(2, 0), 0);
+  ASSERT_EQ(img.fnIMG_EqualizeHistogram(kHsi, kNearest), 0);
   // Intensity 255 is limited to the top bin; the two-bin table then gives 1.0 and 1.5.
   EXPECT_EQ(Entry(img, 0).rgbRed, 1);
   EXPECT_EQ(Entry(img, 1).rgbRed, 2);
-  for (int model = 1; model <= 10; ++model) {
+  for (int model = kCmyk; model <= kLuv; ++model) {
     CLamina nib = Marked(4, {{0, 5, 15}});
-    ASSERT_EQ(nib.fnIMG_EqualizeHistogram(model, 0), 0);
+    ASSERT_EQ(nib.fnIMG_EqualizeHistogram(model, kNearest), 0);
     EXPECT_EQ(PixelsOf(nib), (Rows{{0, 5, 15}}));
   }
   // White's Y (255) would fall in bin 278 of a 256-bin YCbCr table: it is kept in the last bin.
   std::vector<RGBQUAD> pal(256, RGBQUAD{255, 255, 255, 0});
   pal[0] = RGBQUAD{0, 0, 0, 0};
   CLamina y = Marked(8, {{0, 1}}, pal);
-  ASSERT_EQ(y.fnIMG_EqualizeHistogram(7, 0), 0);
+  ASSERT_EQ(y.fnIMG_EqualizeHistogram(kYCbCr, kNearest), 0);
   EXPECT_EQ(PixelsOf(y), (Rows{{0, 1}}));
   // Read back at trunc(Y), so black takes bin 0's 128 (Y 125.9) and white the top's 255.5.
   EXPECT_EQ(Entry(y, 1).rgbGreen, 235);
@@ -99,10 +131,10 @@
     rows[0].push_back(Rgb(255 - i, i, i * 5 & 255));
     idx[0].push_back(i);
   }
-  for (int model : {2, 3, 4, 5, 6, 8, 9, 10}) {
+  for (int model : {kHsi, kHsv, kHsl, kYiq, kYuv, kXyz, kLab, kLuv}) {
     CLamina p = Marked(8, idx, pal), t = Marked(24, rows);
-    ASSERT_EQ(p.fnIMG_EqualizeHistogram(model, 0), 0);
-    ASSERT_EQ(t.fnIMG_EqualizeHistogram(model, 0), 0);
+    ASSERT_EQ(p.fnIMG_EqualizeHistogram(model, kNearest), 0);
+    ASSERT_EQ(t.fnIMG_EqualizeHistogram(model, kNearest), 0);
     EXPECT_EQ(PixelsOf(p), idx) << model;  // a palette model changes entries, not indices
     for (int i = 0; i < 256; ++i) {
       ASSERT_TRUE(Same(Entry(p, i), Colour(t, i, 0))) << model << " " << i;
